Clicking Restore over a connected database offers to disconnect it even when the restore cannot start, for example because no backup file is given. A Yes then costs a full disconnect and a later reconnect for nothing. Such a restore should report its problem straight away and leave the connection alone.

RestoreClick looks at the radio button, m_database and IsConnected(), and then asks whether to disconnect. The reasons a restore cannot start, endpoint.unavailableReason and an empty file list, are examined only in runRestore, which after a Yes runs as the callback of startAfterDisconnect. The disconnect is the expensive part of this click: in this program it closes the database's windows and empties its name caches, which the next connection has to read again. When the restore then fails its own checks, all of that work is wasted.

I want the same verdict available before the question, so I move the choice of the problem text into a small helper, StartProblem, which both methods call. Checking only for missing files in RestoreClick would be shorter, but an unavailable endpoint would still cost a disconnect, and the two methods could drift apart. The helper keeps the present precedence: the endpoint's reason wins over "No backup file is given." RestoreClick does not report anything itself. It goes on to runRestore, which already writes the failure line and shows the error box.

Take a connected existing database with a usable endpoint and one blank file row, which BackupFileRows drops. Today the user is asked, answers Yes, loses the connection and then reads "No backup file is given." With the new condition StartProblem returns that text, the question is skipped, and runRestore reports it with the database still connected. With one row holding /backup/a.fbk and the same endpoint, StartProblem returns an empty string and the question appears as it does now.

The check in runRestore has to stay, because the widgets are read again after a disconnect that may have waited. The price is a second ResolveServiceEndpoint call when the target is connected; it probably only takes the connection string apart, which is worth confirming. A test should pin down that a connected target without backup files stays connected and gets no question, and that a target with a file is still asked about.

@@ -38,6 +38,15 @@
 
 // The page-size choice; the first keeps the page size of the backup.
 const QString AsInBackup = QStringLiteral("(as in backup)");
+
+// Why a restore cannot start, or an empty string. A problem with the endpoint takes precedence
+// over missing backup files; one reason at most is reported.
+QString StartProblem(const ServiceEndpoint& endpoint, const QStringList& files)
+{
+    if (!endpoint.unavailableReason.isEmpty())
+        return endpoint.unavailableReason;
+    return files.isEmpty() ? QStringLiteral("No backup file is given.") : QString();
+}
 
 } // namespace
 
@@ -209,8 +218,11 @@
         return;
     OutputM()->clear();
     SetStepIndex(m_runStep);
-    // Replacing a database this program has open fails at the server: offer to disconnect it.
+    // Replacing a database this program has open fails at the server: offer to disconnect it. A
+    // disconnect is costly, so a restore that cannot start anyway goes straight to runRestore,
+    // which says why.
     if (!(m_intoExisting->isChecked() && m_database && m_database->IsConnected()
+          && StartProblem(ResolveServiceEndpoint(TargetText()), BackupFileRows(m_files->FileNames())).isEmpty()
           && kito::AskYesNo(QStringLiteral("The database is connected. Disconnect it before the restore?")))) {
         // A "No" to the question also leads here: the restore is then tried with the database
         // still connected.
@@ -230,11 +242,7 @@
     // Output begins before the checks below, so that their failure line has somewhere to go. The
     // list is copied first because files must stay free of the target path for the request.
     beginOutput(LogFilePolicy::AnnounceAndGoOn, QStringList(files) << endpoint.databasePath);
-    // A problem with the endpoint takes precedence over missing backup files; one reason at most
-    // is reported.
-    QString problem = endpoint.unavailableReason;
-    if (problem.isEmpty() && files.isEmpty())
-        problem = QStringLiteral("No backup file is given.");
+    const QString problem = StartProblem(endpoint, files);
     if (!problem.isEmpty()) {
         addLine(QStringLiteral("JX: Restore failed: ") + problem);
         // Output has already begun, so this early exit closes it before the message box holds up
